The forecast's region loop and SrcBandPassRun both spell out their sample conversion and lane filtering calls twice, once per vector path, with identical arguments. A fix to one copy can miss the other. State each call once in each function, with the same path choice and the same results.

In the forecast's chunk loop, the test path >= SimdPath::Avx2 appears twice: once to choose between the AVX2 and SSE2 Convert, and again to choose between the two RunLanes. SrcBandPassRun stores the same test in a bool and branches on it for every group, and the two branches differ only in the namespace. The arguments, such as pcm + 2 * done and out + done, are written out in full each time. If somebody changes an offset in one branch only, the paths disagree, and that shows only on a machine or setting that takes the other branch.

The path is a local constant in both functions, so I can choose the functions once, before the loop. BandPassLanes.h declares the AVX2 and SSE2 versions with the same signatures, so a conditional expression over their addresses gives one pointer type, and each loop then has one convert call and one runLanes call. I considered wrapper functions that take the path, but they would repeat both parameter lists and still test the path on every call. Choosing up front leaves two short selection lines in each function, which I accept. The indirect calls happen per piece or per group, not per sample, so their cost should be negligible.

The guard on have must survive. Today both Convert branches in the forecast require have > 0, and std::fill zeroes whatever is left of the piece. With have = 0, neither branch runs now and the single guarded call does not run either, so all kBandPassPiece values become 0.0 in both versions. With have = 500, the 500 samples are converted and the rest is zeroed, as before.

For the path itself, Avx512 compares as at least Avx2, so it selects the AVX2 functions before and after, while Sse2 selects the SSE2 ones. In SrcBandPassRun the selection stays inside the block that excludes Scalar. A test should pin down that forced SSE2 and AVX2 runs both give exactly the samples and final state of the sample-by-sample filter, with and without a forecast.

@@ -117,6 +117,8 @@
   kept[kLanes] = end;
 
   const SimdPath path = ActiveSimdPath();
+  const auto convert = path >= SimdPath::Avx2 ? &bandpass::avx2::Convert : &bandpass::sse2::Convert;
+  const auto runLanes = path >= SimdPath::Avx2 ? &bandpass::avx2::RunLanes : &bandpass::sse2::RunLanes;
   const unsigned char* pcm = reinterpret_cast<const unsigned char*>(self.samples_);  // little-endian: x86
   std::unique_ptr<double[]> scratch(new double[kLanes * kBandPassPiece]);
   double* x = scratch.get();
@@ -125,16 +127,10 @@
       const long from = (run[l] + c) * kBandPassPiece;
       const long have = from < 0 || from >= self.count_ ? 0 : std::min<long>(self.count_ - from, kBandPassPiece);
       double* into = x + l * kBandPassPiece;
-      if (have > 0 && path >= SimdPath::Avx2)
-        bandpass::avx2::Convert(pcm + 2 * from, self.gain_, static_cast<int>(have), into);
-      else if (have > 0)
-        bandpass::sse2::Convert(pcm + 2 * from, self.gain_, static_cast<int>(have), into);
+      if (have > 0) convert(pcm + 2 * from, self.gain_, static_cast<int>(have), into);
       std::fill(into + have, into + kBandPassPiece, 0.0);  // outside the sound: nothing of it is kept
     }
-    if (path >= SimdPath::Avx2)
-      bandpass::avx2::RunLanes(self.start_, lanes, x);
-    else
-      bandpass::sse2::RunLanes(self.start_, lanes, x);
+    runLanes(self.start_, lanes, x);
     for (int l = 0; l < kLanes; ++l) {
       const long piece = run[l] + c;  // the piece this chunk took lane l through
       if (piece < kept[l] || piece >= std::min(kept[l + 1], end)) continue;
@@ -163,20 +159,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   const SimdPath path = ActiveSimdPath();
   if (expected && path != SimdPath::Scalar && LowPassFollowsHighPass(filter)) {
-    const bool avx2 = path >= SimdPath::Avx2;
+    const auto convert = path >= SimdPath::Avx2 ? &bandpass::avx2::Convert : &bandpass::sse2::Convert;
+    const auto runLanes = path >= SimdPath::Avx2 ? &bandpass::avx2::RunLanes : &bandpass::sse2::RunLanes;
     for (; done + kGroup <= count; done += kGroup) {
       const SrcBandPassFilter* guess = expected + done / kBandPassPiece;
       // Lane 0 from the true state, lane j from the state expected after j pieces.
       SrcBandPassFilter states[kBandPassLanes];
       states[0] = filter;
       for (int j = 1; j < kBandPassLanes; ++j) states[j] = guess[j];
-      if (avx2) {
-        bandpass::avx2::Convert(pcm + 2 * done, gain, kGroup, out + done);
-        bandpass::avx2::RunLanes(filter, states, out + done);
-      } else {
-        bandpass::sse2::Convert(pcm + 2 * done, gain, kGroup, out + done);
-        bandpass::sse2::RunLanes(filter, states, out + done);
-      }
+      convert(pcm + 2 * done, gain, kGroup, out + done);
+      runLanes(filter, states, out + done);
       // Lane j stands where it started from the state lane j - 1 truly ended in; else it runs again.
       SrcBandPassFilter truth = states[0];
       for (int j = 1; j < kBandPassLanes; ++j) {
